Replacing an existing signature with `sign save 名前 -` asks for confirmation on standard input after the text has used that input up, so the answer is No whatever the user wants. Without `--yes`, refuse such a save before reading any text, say that `--yes` is needed, and mention this in the help.

`Save` calls `ReadSource` first and checks `QFileInfo::exists` afterwards. For `-`, `ReadSource` opens `stdin` and calls `readAll`, which takes everything up to the end of the input. `RequireConfirmation` then wants its answer from the same standard input, and `Confirm` answers No at the end of the input. The user therefore sees a question that a pipe has no way to answer, and the refusal repeats that question without naming the way out.

Suppose `通常.txt` exists and a body is piped into `sign save 通常 -`. The name becomes `通常.txt`, the whole body is read, the overwrite question appears, and the command fails with nothing saved. With the new check, the same call stops before `ReadSource` runs, and the message says that the signature exists and that `--yes` is required. With `--yes`, or when no `通常.txt` exists, the check does not apply and the text is read and saved. A call such as `sign save 通常 body.txt` also passes the check and still gets the question, because standard input is free there.

Asking the question before reading looks like a simpler fix, but it is worse: the first line of the piped signature would be taken as the answer. Reading the answer from the terminal device would go against how `Confirm` is meant to work, since it accepts pipes and terminals alike. I throw a `CommandError` with its default code 1 rather than a `UsageError`, so the exit code stays that of a declined confirmation. The refusal also covers text typed at a terminal, where it comes before the user has typed a signature that would probably be lost.

I leave the later existence check in place, so a file that appears while standard input is being read is still not replaced silently. `ReadSource` and `Save` now both need to recognise `-`, so they share one small predicate. The help for `--yes` has to state the requirement too. A test should pin down that an existing signature stays unchanged and the message names `--yes` when the flag is missing, that the same input with `--yes` replaces it, and that a new name needs no flag.

@@ -40,11 +40,17 @@
     return 0;
 }
 
-// "-" reads standard input; a file is read as CP932 or UTF-8, like the files the
-// desktop program reads.
+// Whether the file argument stands for standard input.
+bool IsStandardInput(const QString& file)
+{
+    return file == u"-";
+}
+
+// Standard input is read to its end; a file is read as CP932 or UTF-8, like the files
+// the desktop program reads.
 QString ReadSource(const QString& file)
 {
-    if (file != u"-")
+    if (!IsStandardInput(file))
         return ReadTextFile(file);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
@@ -63,6 +69,10 @@
     if (!name.contains(u'.'))
         name += u".txt";
     CheckSignatureName(name);
+    // The text uses up standard input, so no answer to the question below could follow it.
+    if (!yes && IsStandardInput(rest[1]) && QFileInfo::exists(SignaturePath(name)))
+        throw CommandError(u"署名「" + name + u"」はすでにあります。標準入力から読むときは確認に"
+                           u"答えられないため、上書きするには --yes を付けてください。");
     const QString text = ReadSource(rest[1]);
     if (QFileInfo::exists(SignaturePath(name)))
         RequireConfirmation(u"署名「" + name + u"」を上書きしますか？", yes);
@@ -89,7 +99,8 @@
          .synopsis = u"名前 ファイル [--yes]"_qs,
          .options = {{u"名前"_qs, u"署名ファイルの名前。拡張子がなければ .txt を付けます"_qs},
                      {u"ファイル"_qs, u"読み込むファイル (CP932 か UTF-8)。- で標準入力から読みます"_qs},
-                     {u"--yes"_qs, u"同じ名前の署名を置き換えるときの確認に「はい」と答えます"_qs}},
+                     {u"--yes"_qs, u"同じ名前の署名を置き換えるときの確認に「はい」と答えます。\n"
+                                   u"標準入力から読んで置き換えるときは必要です"_qs}},
          .notes = u"署名は CP932、行末 CR LF で書きます。"_qs,
          .run = Save},
     });
